The sentence that explains a spent quota reads badly for some limits. A window of 60 or 120 minutes is reported as "in 60 minutes" or "in 120 minutes", which people have to convert to hours themselves, and a quota of a single query comes out as "allows 1 queries" with "the next ones after". Please have windows of whole hours described in hours ("an hour", "in 2 hours"), and use the singular when the quota allows one query. Wording for other windows, for the daily quota and for larger allowances should stay as it is today.

`Reason()` builds the sentence from three kinds of input: the host, the `Spent` value and the time of day in `nextAt`. The span has three forms today: "a day" when `spent.daily` is set, "a minute" when `spent.minutes` is 1, and "in %1 minutes" for everything else. The rest of the sentence is one fixed template with "queries" and "the next ones" written into it. So the code already treats one minute as a special case, but it goes no further than that.

The gap shows with ordinary limits. With `allowed` 500, `minutes` 120 and `nextAt` "14:30", the present text is "HOST allows 500 queries in 120 minutes; the next ones after 14:30". With `allowed` 1 and `minutes` 60 it is "HOST allows 1 queries in 60 minutes; the next ones after 14:30", which is clumsy in the span and wrong in its grammar. Window quotas are written in minutes, as in "1800/15min", so an hourly limit can only arrive here as 60. Nobody upstream can phrase it better, and this function is the place to do it.

I want the span to come from a small file-local function, `SpanText()`, instead of a longer conditional expression. The present expression nests two conditions, and whole hours would add two more, one to recognise them and one to tell a single hour from several. Early returns keep each wording next to its condition. Since the function sits in an unnamed namespace and takes a `QueryQuota::Spent`, the class declaration does not have to change, and `HostPacer` keeps calling `Reason()` with the same three arguments.

Only exact hours should switch units. 90 minutes could become "in 1.5 hours" or "in 1 hour 30 minutes", but neither is clearer than "in 90 minutes", and rounding would misstate the quota. So the test is that `minutes` is at least `kMinutesPerHour` and divisible by it. The lower bound matters because 0 is also divisible by 60: a `Spent` left at its default `minutes` would otherwise turn from "in 0 minutes" into "in 0 hours". With the bound, it keeps the present text.

I stop at hours and do not add days. A window of 1440 minutes becomes "in 24 hours", while the daily quota, whose `minutes` is also 1440, is still recognised by its `daily` flag first and stays "a day". A host can have both quotas at once, so it helps that the two sentences remain different and a reader can tell which limit was hit.

For the singular I choose between two complete templates, depending on whether `spent.allowed` is 1. Inserting "query" and "one" as extra placeholders would need six markers and make the sentence hard to read in the source. Both templates keep `%1` to `%4` in the same roles, so the existing chain of `arg()` calls works for either. The strings are plain `QStringLiteral` values and not translated ones, so Qt's plural handling in `tr()` is not in play here, and bringing it in for one English sentence would be too much.

With the new code, the first example gives "HOST allows 500 queries in 2 hours; the next ones after 14:30", and the second gives "HOST allows 1 query an hour; the next one after 14:30". A limit of 1800 queries in 15 minutes still reads "HOST allows 1800 queries in 15 minutes; the next ones after 14:30". Only the text differs, as the function reads `Spent` and leaves the waiting time alone.

A test should pin the full sentence for 60, 120, 90 and 1440 minutes with `daily` false, and for the daily quota, so that the last two are seen to differ. It should also cover 1 minute and 15 minutes as unchanged wordings, and an allowance of 1 against an allowance of 2. Anything that compares this message for a whole-hour window or a single-query quota has to expect the new text, which still has to be checked. The comment at the top of the file says nothing about the sentence yet, so I add how it words the span.

@@ -2,11 +2,36 @@
  * Counts queries per lower-cased host in buckets aligned to kStretchMs, so that SpentAt() can tell
  * how long to wait before a host's window quota or daily quota has room again. Count() adds to the
  * newest bucket after dropping the ones wholly older than a day. Kept() and Restore() turn the
- * buckets into ages and back, so counts carry over to a clock that starts anew.
+ * buckets into ages and back, so counts carry over to a clock that starts anew. Reason() words a
+ * spent quota for people: a window of whole hours is given in hours, any other in minutes.
  */
 #include "QueryQuota.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+
+// The time a spent quota covers, as it follows "N queries" in Reason().
+QString SpanText(const QueryQuota::Spent &spent)
+{
+    // The daily quota goes first: its minutes are 1440 too, but it reads "a day", while a window
+    // of 1440 minutes reads "in 24 hours".
+    if (spent.daily)
+        return QStringLiteral("a day");
+    if (spent.minutes == 1)
+        return QStringLiteral("a minute");
+    // Only whole hours are given in hours: 120 is "in 2 hours", but 90 stays "in 90 minutes".
+    if (spent.minutes < kMinutesPerHour || spent.minutes % kMinutesPerHour != 0)
+        return QStringLiteral("in %1 minutes").arg(spent.minutes);
+    const int hours = spent.minutes / kMinutesPerHour;
+    if (hours == 1)
+        return QStringLiteral("an hour");
+    return QStringLiteral("in %1 hours").arg(hours);
+}
+
+} // namespace
 
 void QueryQuota::DropOld(std::deque<Stretch> &stretches, qint64 now) const
 {
@@ -105,8 +130,9 @@
 
 QString QueryQuota::Reason(const QString &host, const Spent &spent, const QString &nextAt)
 {
-    const QString span = spent.daily             ? QStringLiteral("a day")
-                         : spent.minutes == 1 ? QStringLiteral("a minute")
-                                              : QStringLiteral("in %1 minutes").arg(spent.minutes);
-    return QStringLiteral("%1 allows %2 queries %3; the next ones after %4").arg(host).arg(spent.allowed).arg(span, nextAt);
+    // Both sentences take the same arguments in the same order: host, allowance, span, time.
+    const QString sentence = spent.allowed == 1
+                                 ? QStringLiteral("%1 allows %2 query %3; the next one after %4")
+                                 : QStringLiteral("%1 allows %2 queries %3; the next ones after %4");
+    return sentence.arg(host).arg(spent.allowed).arg(SpanText(spent), nextAt);
 }
